The table in the RBJ filter tests states magnitudes and no phases. An all pass that does nothing satisfies its row, because each of its figures is 1, and a section with inverted polarity satisfies its row as well. I want the table to be able to state a phase next to a magnitude, and to do so at the points where the phase follows directly from the type of section. Processed audio should agree with the reported response in phase too. The all pass also needs cases for its turn over the spectrum and for the effect of Q.

A probe in this table is a pair of numbers, hz and magnitude, and the file's opening comment says that magnitudes are checked through response and from a processed impulse. A magnitude is the absolute value of a complex response, so the sign and angle of that response are discarded before anything is compared. For most sections this leaves a partial gap. For the all pass it leaves almost nothing, because its purpose is to change the phase.

The AllPass row shows this best. It has six probes, from 0 to 24000 Hz, and each of them expects 1. A filter of this library that has never been designed has no stage and passes audio unchanged, so its response is 1 at each frequency. If the all pass refused its parameters, or produced a stage with equal numerator and denominator, the row would still hold. Its figures are correct, but they cannot tell an all pass from a wire.

The other rows have a milder form of the same weakness. Multiplying the numerator of any section by -1 leaves its magnitudes as they are. The LowPass row expects 2.0 at 1000 Hz, and both the correct value -2j and its inversion +2j have that magnitude. On its own such a section sounds the same, but mixed with the dry signal or with another band it cancels where it should add.

The angles at the characteristic points are as well defined as the magnitudes. In the analog form of the cookbook sections, s equals j at the design frequency, so the low pass is 1 / (j / Q), which is -jQ, a phase of -90 degrees. The high pass has s squared on top and gives +jQ, which is +90 degrees. The band passes and the peaking sections are real and positive at their centre, and the all pass is -1 there, a half turn.

At 0 Hz and at half the sample rate the response of a section with real coefficients is a real number, so its phase is either 0 or 180 degrees. For the sections in this table it is 0 wherever the magnitude is not zero. Stating that costs one more number per probe and fixes the polarity of the shelves and the band stop, which have no simple angle at their corner or no phase at all at their null.

I therefore make the phase an optional third member of RbjProbe, in degrees, empty by default. A probe that gives two numbers remains valid and keeps its meaning. Some probes have to leave it out: a zero magnitude has no phase, and the angle of a shelf at its corner depends on gain and slope. The all pass probes at 300, 1100 and 9000 Hz depend on Q in the same way, so they stay with a magnitude alone.

Replacing magnitude with one complex expectation would be the obvious alternative. It would force a computed angle into the shelf rows, or a rule for ignoring half of a number, and it would mix two kinds of failure in one message. A separate table for phases would repeat the makers and settings, and the two lists could drift apart. With an optional member, one row describes one section completely.

The comparison itself needs some care. Comparing angles from std::arg fails at the half turn, because -180 and +180 degrees are the same direction and rounding decides which of them comes back. I avoid this by building a complex number with std::polar from the magnitude that response reports and the stated phase, and by requiring the distance between that number and the response to be within 1e-9. Using the reported magnitude keeps the check about phase alone, so the rounded figure 1.9953 in the PeakVant row needs no looser tolerance here.

This comparison has one trap: with a magnitude of 0 the distance is 0 for any phase, so a phase stated at a null would pass without checking anything. The new test asserts that a probe with a phase has a positive magnitude, which turns such a mistake in the table into a failure.

Two broken filters show the difference. For an all pass that does nothing, the present figures compare 1 with 1 at 1000 Hz and pass. The new check compares 1 with the polar form of 1 at -180 degrees, which is -1, and the distance of 2 fails against 1e-9. For a low pass with inverted polarity, the present figure of 2.0 at 1000 Hz matches. The new check compares +2j with -2j and finds a distance of 4, and it also fails at 0 Hz, where -1 stands against +1.

Processing needs a check of its own, because a correct response says nothing about the audio path. The new test takes the transform of the impulse response at each probe and compares it with response as a complex number. This runs before the test asks whether the probe has a phase, so the shelf corners and the band stop null are included. It needs no known angle there, since the two values only have to agree. The impulse runs over 16384 samples, which should be ample for these sections to die away.

The table pins the all pass at three points, and that still leaves its course between them open. A stable second-order all pass always lags further as the frequency rises, and from 0 Hz to half the sample rate it completes exactly one turn, whatever its Q. I sum the 480 phase steps between neighbouring frequencies, require each step to be negative, and require the sum to be -2 pi. The steps are 50 Hz wide at 48000 Hz. At a Q of 8 around 1000 Hz the largest step is about 1.4 radians, well below pi, so std::arg of the quotient is unambiguous.

Q deserves a separate case, because it sets how quickly the phase turns around the frequency. With a higher Q the turn is concentrated near 1000 Hz, so the response at 500 and 2000 Hz has to move closer to 1. I compare the distance from 1 over a rising series of Q values, starting from 2, the largest distance that a response of magnitude 1 can have. For Q 0.5 the distance at 500 Hz is about 1.6 and for Q 1 about 1.1. The half turn at 1000 Hz must hold for each Q, and the sign of the imaginary part shows that the lag is below half a turn at 500 Hz and beyond it at 2000 Hz.

The tests work only through members that Filter already has, so no filter code has to move. The magnitudes in the table keep their values. The opening comment and the comment above the table speak of magnitudes alone, so both have to mention the phases as well. The one new dependency is the standard header for std::optional.

@@ -1,10 +1,11 @@
 /*
  * Tests RBJ filter sections through the common Filter interface, largely driven by one table of
- * designs, settings and known magnitudes. A case creates a fresh filter, rbjParamsOf turns its id
- * and value pairs into a parameter set, and setParams has to come before process. Magnitudes are
- * checked twice, through response and from a processed impulse, so design and processing are held
- * to the same figures. Further tests cover identity, roots, channels, rejected input and
- * allocation.
+ * designs, settings, known magnitudes and, where a probe states one, known phases. A case creates
+ * a fresh filter, rbjParamsOf turns its id and value pairs into a parameter set, and setParams has
+ * to come before process. Magnitudes are checked twice, through response and from a processed
+ * impulse, so design and processing are held to the same figures. Phases are checked through
+ * response, and the processed impulse has to agree with response as a complex value. Further tests
+ * cover identity, roots, the turn of the all pass, channels, rejected input and allocation.
  */
 #include "FilterTestSupport.h"
 #include "support/RealtimeGuard.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Dsp;
 using dsp_test::pi;
@@ -33,6 +35,10 @@
 struct RbjProbe
 {
     double hz, magnitude;
+
+    // In degrees. Left out where the magnitude is 0, which has no phase, and where the angle
+    // depends on the gain, the slope or the Q of the case.
+    std::optional<double> phase = std::nullopt;
 };
 
 // The ids in values must exist in the design: a missing parameter has index -1, and rbjParamsOf
@@ -55,6 +61,11 @@
 // Magnitudes the cookbook sections have by construction: Q at the cutoff of the low and high pass,
 // the bandwidth value (or 1) at the centre of the band passes, the full gain at the centre of the
 // peaking sections and half the gain (in dB) at the corner of the shelves.
+//
+// The phases follow in the same way: at its frequency the low pass lags by a quarter turn, the high
+// pass leads by one, the all pass has made half a turn, and the band passes and peaking sections
+// are in phase with the input. At 0 Hz and at half the sample rate a section that lets anything
+// through keeps the polarity of the input.
 const std::vector<RbjCase>& rbjCases()
 {
     // Built on the first call and shared from then on. Half the gain in dB is the square root in
@@ -64,47 +75,47 @@
         {"LowPass",
          makeRbjDesign<RBJ::Design::LowPass>,
          {{idFrequency, 1000}, {idQ, 2.0}},
-         {{0, 1}, {1000, 2.0}, {24000, 0}}},
+         {{0, 1, 0.0}, {1000, 2.0, -90.0}, {24000, 0}}},
         {"HighPass",
          makeRbjDesign<RBJ::Design::HighPass>,
          {{idFrequency, 1000}, {idQ, 0.7}},
-         {{0, 0}, {1000, 0.7}, {24000, 1}}},
+         {{0, 0}, {1000, 0.7, 90.0}, {24000, 1, 0.0}}},
         {"BandPass1",
          makeRbjDesign<RBJ::Design::BandPass1>,
          {{idFrequency, 1000}, {idBandwidth, 2.0}},
-         {{0, 0}, {1000, 2.0}, {24000, 0}}},
+         {{0, 0}, {1000, 2.0, 0.0}, {24000, 0}}},
         {"BandPass1 narrow",
          makeRbjDesign<RBJ::Design::BandPass1>,
          {{idFrequency, 3000}, {idBandwidth, 0.5}},
-         {{3000, 0.5}}},
+         {{3000, 0.5, 0.0}}},
         {"BandPass2",
          makeRbjDesign<RBJ::Design::BandPass2>,
          {{idFrequency, 1000}, {idBandwidth, 2.0}},
-         {{0, 0}, {1000, 1}, {24000, 0}}},
+         {{0, 0}, {1000, 1, 0.0}, {24000, 0}}},
         {"BandStop",
          makeRbjDesign<RBJ::Design::BandStop>,
          {{idFrequency, 1000}, {idBandwidth, 1.0}},
-         {{0, 1}, {1000, 0}, {24000, 1}}},
+         {{0, 1, 0.0}, {1000, 0}, {24000, 1, 0.0}}},
         {"LowShelf",
          makeRbjDesign<RBJ::Design::LowShelf>,
          {{idFrequency, 1000}, {idGain, 9.0}, {idSlope, 1.0}},
-         {{0, fromDb (9.0)}, {1000, fromDb (4.5)}, {24000, 1}}},
+         {{0, fromDb (9.0), 0.0}, {1000, fromDb (4.5)}, {24000, 1, 0.0}}},
         {"HighShelf",
          makeRbjDesign<RBJ::Design::HighShelf>,
          {{idFrequency, 1000}, {idGain, -12.0}, {idSlope, 0.5}},
-         {{0, 1}, {1000, fromDb (-6.0)}, {24000, fromDb (-12.0)}}},
+         {{0, 1, 0.0}, {1000, fromDb (-6.0)}, {24000, fromDb (-12.0), 0.0}}},
         {"BandShelf",
          makeRbjDesign<RBJ::Design::BandShelf>,
          {{idFrequency, 1000}, {idGain, 6.0}, {idBandwidth, 1.0}},
-         {{0, 1}, {1000, fromDb (6.0)}, {24000, 1}}},
+         {{0, 1, 0.0}, {1000, fromDb (6.0), 0.0}, {24000, 1, 0.0}}},
         {"AllPass",
          makeRbjDesign<RBJ::Design::AllPass>,
          {{idFrequency, 1000}, {idQ, 4.0}},
-         {{0, 1}, {300, 1}, {1000, 1}, {1100, 1}, {9000, 1}, {24000, 1}}},
+         {{0, 1, 0.0}, {300, 1}, {1000, 1, -180.0}, {1100, 1}, {9000, 1}, {24000, 1, 0.0}}},
         {"PeakVant",
          makeRbjDesign<RBJ::Design::PeakVant>,
          {{idFrequency, 1000}, {idGain, 6.0}, {idQ, 1.0}},
-         {{0, 1}, {1000, 1.9953}, {24000, 1}}},
+         {{0, 1, 0.0}, {1000, 1.9953, 0.0}, {24000, 1, 0.0}}},
     };
 
     return cases;
@@ -157,6 +168,38 @@
     }
 }
 
+TEST (RbjDesign, sectionsHaveTheirCharacteristicPhases)
+{
+    for (const auto& c : rbjCases())
+    {
+        auto design = c.make();
+        design->setParams (rbjParamsOf (*design, c));
+        const auto impulse = rbjImpulseResponse (*design, 16384);
+
+        for (const auto& probe : c.probes)
+        {
+            const double f = probe.hz / rbjSampleRate;
+            const auto designed = design->response (f);
+            const auto processed = dsp_test::dftAt (impulse, 2.0 * pi * f);
+
+            // Needs no known angle, so it also covers the probes that state none.
+            EXPECT_NEAR (std::abs (processed - designed), 0.0, 1.0e-9)
+                << c.what << " processed, at " << probe.hz;
+
+            if (! probe.phase)
+                continue;
+
+            // At a magnitude of 0 any phase would pass.
+            ASSERT_GT (probe.magnitude, 0.0) << c.what << " at " << probe.hz;
+
+            // Compared as complex values, because -180 and 180 degrees are the same direction. The
+            // magnitude is the design's own, so that only the phase can make a difference.
+            const auto expected = std::polar (std::abs (designed), *probe.phase * pi / 180.0);
+            EXPECT_NEAR (std::abs (designed - expected), 0.0, 1.0e-9) << c.what << " at " << probe.hz;
+        }
+    }
+}
+
 TEST (RbjDesign, peakVantAtNoGainIsAnIdentityStage)
 {
     FilterDesign<RBJ::Design::PeakVant, 1> design;
@@ -191,6 +234,60 @@
     EXPECT_NEAR (std::abs (pairs[0].zeros.second + 1.0), 0.0, 1e-6);
     EXPECT_LT (std::abs (pairs[0].poles.first), 1.0);
     EXPECT_NEAR (std::abs (pairs[0].poles.first - std::conj (pairs[0].poles.second)), 0.0, 1e-12);
+}
+
+TEST (RbjDesign, allPassTurnsOnceBetweenZeroAndNyquist)
+{
+    for (double q : {0.5, 2.0, 8.0})
+    {
+        FilterDesign<RBJ::Design::AllPass, 1> design;
+        design.setParams (dsp_test::paramsFor (
+            design, {{idSampleRate, rbjSampleRate}, {idFrequency, 1000}, {idQ, q}}));
+
+        // Steps of 50 Hz keep the turn between neighbours well below pi even at the highest Q, so
+        // the angle of their quotient is unambiguous.
+        constexpr int steps = 480;
+        auto previous = design.response (0.0);
+        double turn = 0.0;
+
+        for (int i = 1; i <= steps; ++i)
+        {
+            const auto current = design.response (0.5 * i / steps);
+            const double step = std::arg (current / previous);
+            EXPECT_LT (step, 0.0) << "Q " << q << ", step " << i;
+            turn += step;
+            previous = current;
+        }
+
+        EXPECT_NEAR (turn, -2.0 * pi, 1.0e-9) << "Q " << q;
+    }
+}
+
+TEST (RbjDesign, allPassTurnsFasterAroundItsFrequencyWithAHigherQ)
+{
+    // The largest distance from 1 that a response of magnitude 1 can have.
+    double previousBelow = 2.0, previousAbove = 2.0;
+
+    for (double q : {0.5, 1.0, 4.0, 8.0})
+    {
+        FilterDesign<RBJ::Design::AllPass, 1> design;
+        design.setParams (dsp_test::paramsFor (
+            design, {{idSampleRate, rbjSampleRate}, {idFrequency, 1000}, {idQ, q}}));
+
+        EXPECT_NEAR (std::abs (design.response (1000.0 / rbjSampleRate) + 1.0), 0.0, 1.0e-9) << "Q " << q;
+
+        // Less than half a turn below the frequency, more than half a turn above it.
+        const auto below = design.response (500.0 / rbjSampleRate);
+        const auto above = design.response (2000.0 / rbjSampleRate);
+        EXPECT_LT (below.imag(), 0.0) << "Q " << q;
+        EXPECT_GT (above.imag(), 0.0) << "Q " << q;
+
+        // The narrower the turn, the closer the response is to 1 on both sides of it.
+        EXPECT_LT (std::abs (below - 1.0), previousBelow) << "Q " << q;
+        EXPECT_LT (std::abs (above - 1.0), previousAbove) << "Q " << q;
+        previousBelow = std::abs (below - 1.0);
+        previousAbove = std::abs (above - 1.0);
+    }
 }
 
 TEST (RbjDesign, designsWithoutAnOrderHaveNoOrderIndex)
